The timer panel tests follow a timer through one record dialog and stop there. Nothing checks what the next dialog on the same record shows after the first one was closed or accepted with a running or paused timer. The stored times after an accepted stop are also unchecked. Please cover these cases, including a restart from a rounded stored duration, a stop called off after a flight and asked about again in the next dialog, and a cancelled stop that leaves nothing to count on from. Users reopen records constantly, so a lost or doubled count there would corrupt their times.

The opening comment describes the shape of the tests: the panel goes through its Open, Start, Tick, Pause, Stop and Close steps, and the results are read from the draft, the timers in memory and the store. That is the life of one dialog. CTimerPanel, however, is built for a timer that outlives its dialog: its header says that a running timer goes on when the dialog closes, accepted or not. The interesting moment is therefore the next dialog on the same record, and that is the moment I want to pin down.

StopThenCancelDropsTheCount shows the gap well. It ends with three checks on home: no count in memory, none stored, and a record that still has only its start. All three are right, but none asks the question that a user would ask, namely what the dialog shows when the record is opened again and what Start does then. A stale stop that leaked into the next dialog would only show up there.

The other half of the gap is the accepted dialog. PanelFixture can report its draft through DraftTimes, but it has no step that stands for OK. CRecordTimers documents that step: NoteStopInDialog takes the draft before it is stored, and EndStopInDialog lets go of the timer afterwards. Writing that sequence out in every new case would be easy to get wrong, because the order matters.

So I give the fixture an Accept step. It asks IsStoppedInDialog first, notes the stop with the draft if there was one, stores the draft with ModifyRecord, ends the stop, and closes the panel. It returns false as soon as the note or the store fails, before the stop is ended and the panel closed, so the caller can wrap it in QVERIFY.

The IsStoppedInDialog condition is there because a dialog can also be accepted while its timer runs or is paused. Nothing was stopped then, and the header does not say what NoteStopInDialog returns in that situation. Calling the two stop functions only after a real stop keeps the fixture inside the documented use. Accept takes the id as a parameter, as ModifyRecord does, so the fixture needs no further state.

A second dialog is simply a second PanelFixture on the same TimerHome and id. Its constructor reads the stored record into a fresh draft, which is exactly what reopening means. I put the first fixture into a block of its own in each of the new tests, so that the first panel and draft are gone before the next ones exist. An alternative would be to reuse one fixture and call PanelOpen twice, but then the old draft would survive and hide a mistake in what was stored.

The first new test crosses two choices: running or paused, and cancelled or accepted. The timer starts at 09:00 and counts ten minutes, the dialog closes, and twenty more minutes pass. For a running timer the second dialog must show 0:30:00 and tick. For a paused one it must show 0:10:00 and stand still. The accepted rows have 0:10 in the stored record at that point and the cancelled rows have no duration, yet the number shown must be the same, because the count comes from the timer.

That is why the accepted running row is worth having. If the stored 0:10 were added to the count, the dialog would show 0:40:00 in place of 0:30:00. The test then stops the timer in the second dialog, accepts, and compares the stored record with 09:00 AM-09:30 AM 0:30, or with 09:00 AM-09:10 AM 0:10 for the paused rows. It also checks that no timer is left in memory or in the settings.

Rounding needs care here, since a stop passes its duration through the rounding settings. I set roundDurationType to 16 and roundDurationMinutes to 0 in that test, so that ten and thirty minutes arrive unrounded and the expected texts do not rest on whatever the defaults are.

Rounding gets its own place in the test of a start after an accepted stop. The timer runs for 34 minutes and 50 seconds. Without rounding the record is stored as 09:00 AM-09:34 AM 0:34, and with a quarter of an hour it is stored as 09:00 AM-09:45 AM 0:45. The next dialog finds no timer, so opening it shows nothing. Start then goes on from the stored duration, 0:34:00 or 0:45:00, and five minutes later the draft stands at 0:39 or 0:50. The last value matters because a live count must not be rounded again, and the stored record must not move until that dialog is accepted as well.

The flight case covers a question that the user puts off. Seven hours pass, six of them are lost to the time zones, and the user answers Cancel when asked which time is meant. The dialog closes with the timer still running. In the next dialog the difference must still be there, and a stop must ask again. Answering Yes gives 7:00:00 final, and the accepted record reads 09:00 AM-04:00 PM 7:00. I do not assert what opening shows in between, because the point is that the true time survives the first dialog.

For the cancelled stop I extend StopThenCancelDropsTheCount itself and do not write another test with the same setup. After its present checks, a further fixture opens the record. It must show no value, its duration text must be --:--, and a start must show 0:00:00. Had the discarded ten minutes survived anywhere, that start would show 0:10:00.

I considered going through the document's ModifyRecord for the accept step, since the document is what changes records and tells the views. The checks here only read the store and the timers, and the fixture already reads its draft straight from home.store, so writing through the same object keeps it symmetrical. Whether the real dialog does more when it is accepted still has to be checked elsewhere, as this fixture has never claimed to be more than a stand-in.

No program code changes, and the existing checks keep their values. The opening comment has to mention the accept step and the second fixture, because a reader who meets two fixtures in one test should know that they are two dialogs in sequence. The new slots stand in the declaration list in the order in which their tests are defined.

@@ -5,7 +5,8 @@
  * home.clock in seconds. It then calls the panel's Open, Start, Tick, Pause, Stop and Close steps.
  * Results are checked in three places: the draft and the fixture's log, the timers in memory
  * (CountOf), and what is stored (StoredCountOf, TimesOf). Prompts are scripted with
- * home.prompt.Expect or ExpectTold before the call that must show them.
+ * home.prompt.Expect or ExpectTold before the call that must show them. PanelFixture::Accept stands
+ * for OK in the dialog, and a second fixture on the same id is the next dialog of that record.
  */
 #include "timers/CTimerPanel.h"
 
@@ -47,6 +48,16 @@
         // fields its callbacks write to.
         panel = std::make_unique<CTimerPanel>(draft, *home.timers, *home.document, home.prompt, dialog);
     }
+    /// OK in the dialog: the draft is stored, and a timer that was stopped in the dialog ends with it.
+    [[nodiscard]] bool Accept(const QString& id) {
+        // A timer that still runs or is paused has no stop to note; it goes on after the dialog.
+        const bool wasStopped = home.timers->IsStoppedInDialog(id);
+        if (wasStopped && !home.timers->NoteStopInDialog(draft)) return false;
+        if (!home.store->ModifyRecord(draft, id, Commit::Now)) return false;
+        if (wasStopped) home.timers->EndStopInDialog(id);
+        panel->PanelClose();
+        return true;
+    }
     /// "09:00 AM-09:30 AM 0:30" of the record being edited.
     [[nodiscard]] QString DraftTimes() const {
         // Built from the draft alone, so it shows the panel's edits before anything is stored;
@@ -94,11 +105,16 @@
     void StartThatFails();
     void WithoutATimer();
     void CancelLeavesTheTimerRunning();
+    void NextDialogShowsTheTimer_data();
+    void NextDialogShowsTheTimer();
+    void NextDialogAsksAgainAfterAFlight();
     void StopThenCancelDropsTheCount();
     void KilledBetweenTheStopAndTheEndOfTheDialog_data();
     void KilledBetweenTheStopAndTheEndOfTheDialog();
     void TheWindowLeavesAfterAStop();
     void StartAfterAStop();
+    void StartAfterAnAcceptedStop_data();
+    void StartAfterAnAcceptedStop();
     void TimerOfANewRecordGoesWithIt();
 };
 
@@ -406,6 +422,87 @@
     QCOMPARE(home.CountOf(id), QStringLiteral("00:02:00 running"));
 }
 
+// The first dialog ends after ten minutes, the next one opens twenty minutes later. What the first
+// one stored makes no difference to the count that the next one shows.
+void TestCTimerPanel::NextDialogShowsTheTimer_data() {
+    QTest::addColumn<bool>("isPaused");
+    QTest::addColumn<bool>("isAccepted");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("times");
+    const QString none = QStringLiteral("09:00 AM---:-- --:--");
+    const QString ten = QStringLiteral("09:00 AM-09:10 AM 0:10");
+    const QString thirty = QStringLiteral("09:00 AM-09:30 AM 0:30");
+    QTest::newRow("running, cancelled") << false << false << none << "0:30:00" << thirty;
+    QTest::newRow("running, accepted") << false << true << ten << "0:30:00" << thirty;
+    QTest::newRow("paused, cancelled") << true << false << none << "0:10:00" << ten;
+    QTest::newRow("paused, accepted") << true << true << ten << "0:10:00" << ten;
+}
+
+void TestCTimerPanel::NextDialogShowsTheTimer() {
+    QFETCH(bool, isPaused);
+    QFETCH(bool, isAccepted);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, times);
+    TimerHome home;
+    // No rounding, so that the stop at the end stores the count as it was shown.
+    home.settings->roundDurationType = 16;
+    home.settings->roundDurationMinutes = 0;
+    const QString id = home.AddTime(2026, 11, 19, QStringLiteral("09:00"));
+    {
+        PanelFixture first(home, id);
+        QVERIFY(first.panel->PanelStart());
+        home.clock.Advance(10 * kMinute);
+        first.panel->PanelTick();
+        if (isPaused) QVERIFY(first.panel->PanelPause());
+        if (isAccepted) {
+            QVERIFY(first.Accept(id));
+        } else {
+            first.panel->PanelClose();
+        }
+        QVERIFY(!first.isTicking);
+    }
+    QCOMPARE(home.TimesOf(id), stored);
+    home.clock.Advance(20 * kMinute);
+    PanelFixture second(home, id);
+    second.panel->PanelOpen();
+    QCOMPARE(second.shown, QStringList{shown});
+    QCOMPARE(second.isTicking, !isPaused);
+    QCOMPARE(second.DraftTimes(), times);
+    // Stopped and accepted here, the count is in the record and the timer is gone everywhere.
+    QVERIFY(second.panel->PanelStop());
+    QVERIFY(second.Accept(id));
+    QCOMPARE(home.TimesOf(id), times);
+    QCOMPARE(home.CountOf(id), QStringLiteral("none"));
+    QCOMPARE(home.StoredCountOf(id), QStringLiteral("none"));
+}
+
+/// The stop was called off in the first dialog: the time that has truly passed isn't forgotten with it.
+void TestCTimerPanel::NextDialogAsksAgainAfterAFlight() {
+    TimerHome home;
+    const QString id = home.AddTime(2026, 11, 19, QStringLiteral("09:00"));
+    {
+        PanelFixture first(home, id);
+        QVERIFY(first.panel->PanelStart());
+        home.clock.Advance(7 * 60 * kMinute);
+        home.clock.ShiftZone(-6 * 60 * kMinute);
+        home.prompt.Expect(Text::AskTrueTime, Answer::Cancel);
+        QVERIFY(first.panel->PanelStop());
+        first.panel->PanelClose();
+    }
+    PanelFixture second(home, id);
+    second.panel->PanelOpen();
+    QVERIFY(second.panel->State() == TimerState::Running);
+    QVERIFY(second.panel->Difference().has_value());
+    home.prompt.Expect(Text::AskTrueTime, Answer::Yes);
+    QVERIFY(second.panel->PanelStop());
+    home.prompt.Finish();
+    QCOMPARE(second.shown.last(), QStringLiteral("7:00:00 final"));
+    QVERIFY(second.Accept(id));
+    QCOMPARE(home.TimesOf(id), QStringLiteral("09:00 AM-04:00 PM 7:00"));
+}
+
 void TestCTimerPanel::StopThenCancelDropsTheCount() {
     TimerHome home;
     const QString id = home.AddTime(2026, 11, 19, QStringLiteral("09:00"));
@@ -421,6 +518,13 @@
     QCOMPARE(home.CountOf(id), QStringLiteral("none"));
     QCOMPARE(home.StoredCountOf(id), QStringLiteral("none"));
     QCOMPARE(home.TimesOf(id), QStringLiteral("09:00 AM---:-- --:--"));
+    // The next dialog finds neither a timer nor a duration, so a start there counts from zero.
+    PanelFixture next(home, id);
+    next.panel->PanelOpen();
+    QCOMPARE(next.shown, QStringList());
+    QCOMPARE(next.panel->DurationText(), QStringLiteral("--:--"));
+    QVERIFY(next.panel->PanelStart());
+    QCOMPARE(next.shown, QStringList{QStringLiteral("0:00:00")});
 }
 
 void TestCTimerPanel::KilledBetweenTheStopAndTheEndOfTheDialog_data() {
@@ -494,6 +598,48 @@
     QCOMPARE(home.StoredCountOf(id), QStringLiteral("00:11:00 running"));
 }
 
+// The first dialog stops at 34 minutes 50 seconds. The next one counts five minutes more, from what
+// was stored, and its live count isn't rounded.
+void TestCTimerPanel::StartAfterAnAcceptedStop_data() {
+    QTest::addColumn<int>("roundMinutes");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("times");
+    QTest::newRow("as counted") << 0 << "09:00 AM-09:34 AM 0:34" << "0:34:00"
+                                << "09:00 AM-09:39 AM 0:39";
+    QTest::newRow("rounded up to a quarter") << 15 << "09:00 AM-09:45 AM 0:45" << "0:45:00"
+                                             << "09:00 AM-09:50 AM 0:50";
+}
+
+void TestCTimerPanel::StartAfterAnAcceptedStop() {
+    QFETCH(int, roundMinutes);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, times);
+    TimerHome home;
+    home.settings->roundDurationType = 16;
+    home.settings->roundDurationMinutes = roundMinutes;
+    const QString id = home.AddTime(2026, 11, 19, QStringLiteral("09:00"));
+    {
+        PanelFixture first(home, id);
+        QVERIFY(first.panel->PanelStart());
+        home.clock.Advance(34 * kMinute + 50);
+        QVERIFY(first.panel->PanelStop());
+        QVERIFY(first.Accept(id));
+    }
+    QCOMPARE(home.TimesOf(id), stored);
+    PanelFixture second(home, id);
+    second.panel->PanelOpen();
+    QCOMPARE(second.shown, QStringList());
+    QVERIFY(second.panel->PanelStart());
+    QCOMPARE(second.shown, QStringList{shown});
+    home.clock.Advance(5 * kMinute);
+    second.panel->PanelTick();
+    QCOMPARE(second.DraftTimes(), times);
+    // Until this dialog is accepted too, the record keeps what the first one stored.
+    QCOMPARE(home.TimesOf(id), stored);
+}
+
 void TestCTimerPanel::TimerOfANewRecordGoesWithIt() {
     TimerHome home;
     // A fresh id that no stored record has.
